When only the first field is wanted, decoding still filters the Y, Cr and Cb lines of odd rows and then discards them. That work should not be spent. Output must stay the same, though the source lines of dropped rows may now be left untouched.

The up-path row loop runs PolyPhaseUpSampler three times for every r, works out the addresses and fills the record. Only then does it test firstFieldOnly together with r & 1. For an odd row in that mode the formatter is never called, and the next iteration overwrites yLine, crLine and cbLine. So three full polyphase passes per dropped row produce samples that nobody reads. Filtering is probably the most expensive step in this loop, so this mode spends about half of that cost for nothing.

The test belongs at the top of the loop, before the samplers. Stepping r by two looks tempting, but firstRow may be odd, and parity alternates per row visited, not per row formatted. The skipped row therefore has to toggle parity under the same shift == 1 condition as the end of the loop, and then continue. With the test at the top, the formatter call needs no condition around it.

Take firstFieldOnly true, shift 1, firstRow 0 and rowCount 16. Today that makes 48 sampler calls and 8 formatter calls; afterwards it makes 24 sampler calls and the same 8 formatter calls. Now take firstRow 1 and rowCount 2, with parity 0 on entry. Row 1 is dropped and row 2 is formatted with parity 1, both today and afterwards. Without the toggle on the skipped row, row 2 would get parity 0, and its plane addresses could change. When firstFieldOnly is false, each row is still filtered and formatted.

One side effect does change. The scalar samplers quantise their input in place, so the source lines of dropped rows now probably keep their incoming values; whether any caller reads those lines after the call still has to be checked. Sampler return values are already ignored here, so no status is lost. A test should pin the destination addresses and record pointers for an even and an odd firstRow, and count the sampler calls through an override.

@@ -161,8 +161,14 @@
     const ptrdiff_t hOff = (ptrdiff_t(m_PlaneLines >> shift) * pitch) / 4;
 
     for (ptrdiff_t r = rows.firstRow; r < ptrdiff_t(rows.firstRow) + rows.rowCount; ++r) {
-        // The three scratch lines are overwritten for every row, so the formatter must consume
-        // them before the next iteration.
+        // A first-field-only buffer drops the odd rows: they are not filtered and their source
+        // lines stay as they came, but the field alternation still steps past them.
+        if (firstFieldOnly && (r & 1) != 0) {
+            if (shift == 1) parity = 1 - parity;
+            continue;
+        }
+        // The three scratch lines are overwritten for every row kept, so the formatter must
+        // consume them before the next iteration.
         PolyPhaseUpSampler(src + r * wi, yLine, 1, UpBank(1), kind);
         PolyPhaseUpSampler(srcCr + r * (wi / 2), crLine, 2, UpBank(2), kind);
         PolyPhaseUpSampler(srcCb + r * (wi / 2), cbLine, 3, UpBank(3), kind);
@@ -183,12 +189,10 @@
             record.lowBitsPlane = reinterpret_cast<uint8_t*>(destBase + uintptr_t(line / 4 + f + parity * hOff));
             record.highBitsImage = reinterpret_cast<uint8_t*>(destBase + uintptr_t(line + f + (1 + parity) * hOff));
         }
-        if (!(firstFieldOnly && (r & 1) != 0)) {
-            const int32_t status = formatter->ExtractInterleavedDataFromPlanarData(
-                reinterpret_cast<uint8_t*>(yLine), reinterpret_cast<uint8_t*>(cbLine),
-                reinterpret_cast<uint8_t*>(crLine), dest, 0, 1, &record);
-            if (status != 0) return status;
-        }
+        const int32_t status = formatter->ExtractInterleavedDataFromPlanarData(
+            reinterpret_cast<uint8_t*>(yLine), reinterpret_cast<uint8_t*>(cbLine),
+            reinterpret_cast<uint8_t*>(crLine), dest, 0, 1, &record);
+        if (status != 0) return status;
         if (shift == 1) parity = 1 - parity;
     }
     return kResampleOk;
